The playback feed tests exercise only part of what the feed promises. Both of them feed two channels, so a one-channel recording is never played. The resampling test asks only for 32-bit floats, so 16-bit output at a device rate that differs from the file rate is unchecked. The feed's own account of its progress, meaning the frames produced and whether the end is reached, is not compared with the bytes it delivers. Please cover both feed tests for one and two channels and both sample types, with progress checked along the way. The present checks must stay as strict as they are.

The two feed tests divide the work unevenly. The file-rate test loops over Int16 and Float32, but it builds its `Source` with two channels. The resampling test also builds two channels, and it fixes the type at Float32. Of the eight combinations of channel count, sample type and direct or resampled path, three are run.

The missing combinations are ordinary ones. `PlaybackFeed` documents `channels` as holding one or two pointers, so a one-channel recording is as legitimate as a stereo one. The interleaving step has a different stride for one channel, and a mistake there would pass both tests today. 16-bit output after rate conversion also goes unchecked, although a sound device may well want both a different rate and integers.

There is a second gap in what is observed. `GetProducedFrames` and `AtEnd` are public, and a playback thread probably relies on them to know when a stretch is finished. The present tests count the bytes that `Read` returns and compare the sum with the size that `GetTotalBytes` or `GetTotalFrames` gives, but they do not ask the feed what it thinks it has produced. A counter that lagged behind the delivered bytes would go unnoticed as long as the bytes were right.

I considered adding separate one-channel tests next to the existing ones. That would copy the read loop and the decoding code a third and fourth time, and the copies would drift apart. Nesting another loop inside the file-rate test is also possible, but that test is already four levels deep at its comparison, and a failure message that prints only `i` would not say which format failed.

A value-parameterised fixture fits better, and the file already uses googletest's `Combine` for the play-head columns. `PlaybackFeedFormats` takes a tuple of channel count and sample type, and both feed tests become `TEST_P`. Each combination then is its own test with its own name, so a failure identifies the format and does not stop the other three from running. The two tests get a new suite name, which matters only to someone who filters on the old one.

The two tests need the same read loop, so I move it into `ReadToEnd`. It returns void and fills a vector passed by reference, because googletest's `ASSERT_` macros can only be used in functions returning void, and the whole-frame check is an `ASSERT_EQ` today. Returning the vector would force me to weaken that check to an `EXPECT_EQ`. If the helper stops early, the caller's `ASSERT_EQ` on the total size stops the test before any sample is decoded.

Inside `ReadToEnd`, the feed must start at zero produced frames and not at the end. After each read, the byte count must fit the chunk and be a whole number of frames, and `GetProducedFrames` must equal the bytes gathered so far divided by the frame size. `AtEnd` must be true exactly when the produced count equals `GetTotalFrames`. Since `AtEnd` is defined with a greater-or-equal comparison, testing it against equality also catches a count that overruns the total. After the loop, one more `Read` must still give zero.

This rests on `Read` advancing the produced count by just the frames it returns. The header describes the count as the produced frames and `Read` as returning the bytes written, so this is probably how the implementation works, although I infer it from the declarations.

The chunk sizes stay what they are. The file-rate test asks for 1001 bytes, and since 1001 is odd it is not a multiple of any of the frame sizes, which are 2, 4 or 8 bytes across the four formats. The resampling test keeps asking for 3000 frames at a time, now written as 3000 times `GetBytesPerFrame` instead of 3000 times 8, because 8 is right only for two float channels.

For decoding, `SampleOf` reads one sample from the interleaved bytes and returns it as a double at full scale ±1. `Sent` gives the value a source sample should have after conversion. For Int16 that is the same formula as now, rounding `v * 32768.0` and limiting it to 32767, then divided by 32768. Dividing by a power of two is exact in double, so comparing the quotients is as strict as comparing the integers. For Float32, both sides are floats widened to double, which is exact as well.

A concrete case shows the difference. Sample 123 of channel 0 is `Ramp(123, 0)`, which is (4551 % 2001 - 1000) / 1000 = -0.451. As Int16 that is -14778, both under the present lines and under the new ones. In the present stereo output the value after it is `Ramp(123, 1)`, or -0.44. With one channel, the next value has to be `Ramp(124, 0)`, which is -0.414, or -13566 as an integer. A feed that sent the single channel twice would give -14778 again at that position, and today no test would see it. The total is 4198 frames, so one-channel Int16 must come to 8396 bytes, against 16792 for two channels.

The tolerance of the resampling test needs care. Float32 keeps the bound of 0.5e-3 unchanged. For Int16, the conversion to integers adds an error of its own after the resampler, so holding it to the same number would mix two sources of error. I allow one integer step of 1/32768 more, which gives about 0.00053. Rounding to nearest costs only half a step, so a full step leaves a small margin, while repeating the nearest sample would still miss the bound by a wide distance.

I leave the edge regions of the resampled tone alone. The comparison still runs from output frame 4800 up to 43200, because the resampler has no signal beyond the ends of the stretch and its filter rings there. The expected sine is the same formula for both channel counts, with the phase `c`; for one channel only the phase 0 is compared.

I also include `<algorithm>`, since the tests use `std::min` and `std::max` and the new code leans on `std::min` too. They probably arrive today through some other header, which is not something to depend on. Only tests change, so the feed behaves for the program just as before, and what the tests pin down is the feed's documented contract in all four formats, on both the direct and the resampled path.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -99,65 +100,101 @@
 
 double Ramp(long i, int c) { return ((i * 37 + c * 11) % 2001 - 1000) / 1000.0; }
 
-TEST(PlaybackFeed, AtTheFileRateSendsTheSamplesThemselvesInWholeFrames) {
-    const Source source(5000, 2, Ramp);
-    for (auto type : {PlaybackFeed::SampleType::Int16, PlaybackFeed::SampleType::Float32}) {
-        PlaybackFeed feed(source.Pointers(), 123, 4321, 22050, 22050, type);
-        ASSERT_TRUE(feed.IsValid());
-        EXPECT_FALSE(feed.IsResampling());
-        const int width = type == PlaybackFeed::SampleType::Int16 ? 2 : 4;
-        EXPECT_EQ(feed.GetBytesPerFrame(), 2 * width);
-        EXPECT_EQ(feed.GetTotalBytes(), (4321 - 123) * 2 * width);
-        std::vector<char> out;
-        std::vector<char> chunk(1001);  // not a whole number of frames
-        while (size_t n = feed.Read(chunk.data(), chunk.size())) {
-            ASSERT_EQ(n % feed.GetBytesPerFrame(), 0u);
-            out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
-        }
-        ASSERT_EQ(static_cast<long long>(out.size()), feed.GetTotalBytes());
-        for (long i = 0; i < 4321 - 123; ++i) {
-            for (int c = 0; c < 2; ++c) {
-                const double v = Ramp(i + 123, c);
-                const char* at = out.data() + (i * 2 + c) * width;
-                if (width == 2) {
-                    int16_t s;
-                    std::memcpy(&s, at, 2);
-                    ASSERT_EQ(s, static_cast<int16_t>(std::min(32767.0, std::nearbyint(v * 32768.0)))) << i;
-                } else {
-                    float s;
-                    std::memcpy(&s, at, 4);
-                    ASSERT_EQ(s, static_cast<float>(v)) << i;
-                }
-            }
+// Number of channels, type of the samples sent.
+class PlaybackFeedFormats : public ::testing::TestWithParam<std::tuple<int, PlaybackFeed::SampleType>> {};
+
+// The value a source sample `v` has once sent: 16-bit integers round it to a
+// step of 2^-15 and stop one step short of +1, floats to their own precision.
+double Sent(double v, PlaybackFeed::SampleType type) {
+    if (type == PlaybackFeed::SampleType::Int16)
+        return std::min(32767.0, std::nearbyint(v * 32768.0)) / 32768.0;
+    return static_cast<float>(v);
+}
+
+// Sample `index` of the interleaved output `out`, full scale +-1.
+double SampleOf(const std::vector<char>& out, size_t index, PlaybackFeed::SampleType type) {
+    if (type == PlaybackFeed::SampleType::Int16) {
+        int16_t s;
+        std::memcpy(&s, out.data() + index * sizeof(s), sizeof(s));
+        return s / 32768.0;
+    }
+    float s;
+    std::memcpy(&s, out.data() + index * sizeof(s), sizeof(s));
+    return s;
+}
+
+// Appends all that `feed` gives to `out`, asking for `chunkBytes` at a time;
+// after every read the feed's own account must agree with the bytes received.
+void ReadToEnd(PlaybackFeed& feed, size_t chunkBytes, std::vector<char>& out) {
+    const size_t frameBytes = static_cast<size_t>(feed.GetBytesPerFrame());
+    std::vector<char> chunk(chunkBytes);
+    ASSERT_EQ(feed.GetProducedFrames(), 0);
+    ASSERT_FALSE(feed.AtEnd());
+    while (size_t n = feed.Read(chunk.data(), chunk.size())) {
+        ASSERT_LE(n, chunk.size());
+        ASSERT_EQ(n % frameBytes, 0u);
+        out.insert(out.end(), chunk.begin(), chunk.begin() + static_cast<long>(n));
+        ASSERT_EQ(feed.GetProducedFrames(), static_cast<long long>(out.size() / frameBytes));
+        ASSERT_EQ(feed.AtEnd(), feed.GetProducedFrames() == feed.GetTotalFrames());
+    }
+    EXPECT_TRUE(feed.AtEnd());
+    EXPECT_EQ(feed.Read(chunk.data(), chunk.size()), 0u);
+}
+
+TEST_P(PlaybackFeedFormats, AtTheFileRateSendsTheSamplesThemselvesInWholeFrames) {
+    const auto [channels, type] = GetParam();
+    const Source source(5000, channels, Ramp);
+    PlaybackFeed feed(source.Pointers(), 123, 4321, 22050, 22050, type);
+    ASSERT_TRUE(feed.IsValid());
+    EXPECT_FALSE(feed.IsResampling());
+    EXPECT_EQ(feed.GetChannels(), channels);
+    const int width = type == PlaybackFeed::SampleType::Int16 ? 2 : 4;
+    EXPECT_EQ(feed.GetBytesPerFrame(), channels * width);
+    EXPECT_EQ(feed.GetTotalBytes(), (4321 - 123) * channels * width);
+    std::vector<char> out;
+    ReadToEnd(feed, 1001, out);  // not a whole number of frames
+    ASSERT_EQ(static_cast<long long>(out.size()), feed.GetTotalBytes());
+    for (long i = 0; i < 4321 - 123; ++i) {
+        for (int c = 0; c < channels; ++c) {
+            const size_t index = static_cast<size_t>(i * channels + c);
+            ASSERT_EQ(SampleOf(out, index, type), Sent(Ramp(i + 123, c), type)) << i;
         }
     }
 }
 
 double Tone(long i, int c) { return 0.5 * std::sin(2 * kPi * 1000.0 * i / 11025.0 + c); }
 
-TEST(PlaybackFeed, ADifferentDeviceRateIsReachedByARealResampler) {
+TEST_P(PlaybackFeedFormats, ADifferentDeviceRateIsReachedByARealResampler) {
     // A 1 kHz tone at 11025 Hz sent to a 48000 Hz device must come out as the
     // same tone at the new rate: compared with the sine itself, the error
     // stays below -60 dB away from the ends. Repeating the nearest sample
-    // would be off by up to a quarter of the amplitude.
+    // would be off by up to a quarter of the amplitude. Sent as 16-bit
+    // integers, the tone may stray by one integer step more.
+    const auto [channels, type] = GetParam();
     const long n = 11025;
-    const Source source(n, 2, Tone);
-    PlaybackFeed feed(source.Pointers(), 0, n, 11025, 48000, PlaybackFeed::SampleType::Float32);
+    const Source source(n, channels, Tone);
+    PlaybackFeed feed(source.Pointers(), 0, n, 11025, 48000, type);
     ASSERT_TRUE(feed.IsValid());
     ASSERT_TRUE(feed.IsResampling());
     EXPECT_EQ(feed.GetTotalFrames(), 48000);
-    std::vector<float> out(static_cast<size_t>(feed.GetTotalFrames()) * 2);
-    size_t at = 0;
-    while (size_t got = feed.Read(reinterpret_cast<char*>(out.data()) + at, 3000 * 8)) at += got;
-    ASSERT_EQ(at, out.size() * sizeof(float));
+    std::vector<char> out;
+    ReadToEnd(feed, 3000 * static_cast<size_t>(feed.GetBytesPerFrame()), out);
+    ASSERT_EQ(static_cast<long long>(out.size()), feed.GetTotalBytes());
     double worst = 0.0;
     for (long m = 4800; m < 43200; ++m) {
-        for (int c = 0; c < 2; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double expected = 0.5 * std::sin(2 * kPi * 1000.0 * m / 48000.0 + c);
-            worst = std::max(worst, std::fabs(out[static_cast<size_t>(m * 2 + c)] - expected));
-        }
-    }
-    EXPECT_LT(worst, 0.5e-3);
-}
+            const size_t index = static_cast<size_t>(m * channels + c);
+            worst = std::max(worst, std::fabs(SampleOf(out, index, type) - expected));
+        }
+    }
+    const double integerStep = type == PlaybackFeed::SampleType::Int16 ? 1.0 / 32768.0 : 0.0;
+    EXPECT_LT(worst, 0.5e-3 + integerStep);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannelCountAndType, PlaybackFeedFormats,
+                         ::testing::Combine(::testing::Values(1, 2),
+                                            ::testing::Values(PlaybackFeed::SampleType::Int16,
+                                                              PlaybackFeed::SampleType::Float32)));
 
 }  // namespace
